A slider or segmented control that lies in a row of a list tells a screen reader nothing about that row. Buttons in a row are already described by the row's words, but these two give just what is set on the control itself, and a slider without a name is read as a bare value. Someone moving from control to control cannot tell what they are adjusting. Describe both controls by the words of their row, and name an otherwise unnamed slider by its row's title. Do not repeat the control's own name or value. What buttons and rows tell stays the same.

The gap is in how the kit's controls answer a reader's questions about name and description. `HolderAccessible::description()` looks up the enclosing row and appends that row's words, so a button in a row says what it acts on. `SegmentedAccessible::text()` and `SliderAccessible::text()` have no such step. Each answers the value itself, the segmented control also builds a fallback name, and the rest goes to `QAccessibleWidget::text(t)`.

Qt's base class knows nothing of the kit's rows. For a description it returns the accessible description set on the widget, or the tooltip if there is none. For a name it returns the accessible name, or the text of a label tied to the widget as its buddy. A slider with none of these therefore has an empty name and an empty description, even when the row around it spells out its purpose on the screen.

An example makes this concrete. Take a row that shows "Large files", "Files over this size are listed" and "50 MB", and holds a slider with value text "50 MB" and nothing else set. At present the slider's name is empty, its value is "50 MB" and its description is empty. A reader landing on it can say little more than that it is a slider at 50 MB.

The logic I need already exists, but it is locked inside `HolderAccessible`: `rowWords()` is a private static member there, and the joining of words is written out in `description()`. Copying that into two more classes would leave three versions of one rule to keep in step. I prefer to move `rowWords()` next to `enclosingRow()` as a free function, and to put the joining rule in a free function `describe()` that all three classes call.

A common base class for the three interfaces is another possibility, but they differ in role, children and actions, and `SliderAccessible` also inherits the value interface. The shared part is a calculation over a widget and a few strings, which needs no state. A free function suits it, in the same way that `parentOf()` already serves the segmented control, the slider and the holder.

`describe()` keeps the order of the present holder code. A description set on the widget wins outright. Otherwise the words shown on the control come first, the tooltip stands in when there are none, and the row's words follow. Existing buttons and rows must sound as they do today, so the holder passes `{name()}` as what is already told and `shownWords(widget())` as its shown words, which reproduces the old steps.

I can check that with a button that shows "Reveal", has the tooltip "Show in folder", and lies in the row above. Under the present lines "Reveal" is dropped as the name, the tooltip is appended because no words are left, and the row's three texts follow. The new function gives the same string: "Show in folder, Large files, Files over this size are listed, 50 MB". The one difference is that the name and shown words are now collected even when a set description is returned, which costs a little work and changes no result.

The slider and the segmented control need one thing the holder does not: they also have a value. A row with a slider probably shows the current value as a text of its own, as "50 MB" does in my example. Appending that to the description would make the reader say it twice. It would also make the slider's description differ after every step. So `describe()` takes a list of strings already told rather than a single name, and these two controls pass both their name and their value.

The small helper `without()` does that filtering. It removes one occurrence per told string, as `removeOne(named)` does now, and not every match. If a row really shows the same words twice, the second occurrence is still described, which is how holders behave today. The tooltip test becomes `!told.contains(widget->toolTip())`, which for a holder means the same as comparing it with the name.

The slider's name needs its own fallback. I ask Qt first, so an accessible name or a buddy label still wins, and turn to the row only when that answer is empty. The title is then the first of the row's words that is not the slider's value. In the example the slider becomes "Large files" with the description "Files over this size are listed". In a row whose only text is "50 MB" the name stays empty, because calling a slider "50 MB" at value "50 MB" would mislead.

The segmented control keeps its name, since it already joins its option labels when none is set. With the options "Day" and "Week", "Week" selected, in a row titled "Show changes", it gives the name "Day, Week", the value "Week" and an empty description at present. Afterwards the name and value are the same and the description is "Show changes". Outside a row, `describe()` finds no enclosing row, so what remains is the set description or the tooltip, as from Qt, except that a tooltip equal to the name or value is no longer repeated.

I also want to be sure that asking the row cannot loop back. `rowWords()` asks the row's interface for its name and then takes the row's own shown texts. Neither step asks the controls in the row for their names or descriptions, so a slider that borrows the row's title does not end up asking itself. The control asks upwards, and the row answers from its texts.

One consequence reaches beyond speech. The kit's focus keeper chooses only controls that a reader can name, so a slider that was nameless until now may become a place where the focus can land once its row names it. I think that is right, since a reader can then say what the control is for. It still has to be checked against the focus tests, in case one of them relies on an unnamed slider in a row being passed over.

Tests should pin down the slider in a row with and without an accessible name, with the value text absent from the description in both cases. They should cover the row whose only text is the value, and a slider outside any row. For the segmented control, a row title in the description with name and value unchanged is enough, plus a set accessible description that is returned alone. A button with a tooltip inside a row should keep its present description word for word, which guards the shared function.

@@ -122,6 +122,42 @@
 QWidget* enclosingRow(const QWidget* widget)
 {
     return widget->parentWidget() ? Kit::rowOf(widget->parentWidget()) : nullptr;
+}
+
+// The row's name, then the rest of its words: what a control inside it acts on.
+QStringList rowWords(QWidget* row)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row);
+    if (!iface)
+        return {};
+    QStringList words {iface->text(QAccessible::Name)};
+    // The row's own description, not its place in an outer row.
+    words += shownWords(row).mid(1);
+    words.removeAll(QString());
+    return words;
+}
+
+// `words` with each of those already `told` taken out once.
+QStringList without(QStringList words, const QStringList& told)
+{
+    for (const QString& word : told)
+        words.removeOne(word);
+    return words;
+}
+
+// What describes the control `widget`: the description set on it, else the `shown` words on it
+// (its tooltip where there are none), then the words of the row it lies in. What it has `told`
+// already, as its name or its value, is not repeated.
+QString describe(const QWidget* widget, const QStringList& told, const QStringList& shown = {})
+{
+    if (!widget->accessibleDescription().isEmpty())
+        return widget->accessibleDescription();
+    QStringList words = without(shown, told);
+    if (words.isEmpty() && !widget->toolTip().isEmpty() && !told.contains(widget->toolTip()))
+        words.append(widget->toolTip());
+    if (QWidget* row = enclosingRow(widget))
+        words += without(rowWords(row), told);
+    return words.join(QStringLiteral(", "));
 }
 
 // The parent a kit control tells: the button or row it is drawn on, where it is one of that
@@ -277,32 +313,7 @@
 
     QString description() const
     {
-        if (!widget()->accessibleDescription().isEmpty())
-            return widget()->accessibleDescription();
-        const QString named = name();
-        QStringList words = shownWords(widget());
-        words.removeOne(named);
-        if (words.isEmpty() && !widget()->toolTip().isEmpty() && widget()->toolTip() != named)
-            words.append(widget()->toolTip());
-        if (QWidget* row = enclosingRow(widget())) {
-            QStringList context = rowWords(row);
-            context.removeOne(named);
-            words += context;
-        }
-        return words.join(QStringLiteral(", "));
-    }
-
-    // The row's name, then the rest of its words: what a control inside it acts on.
-    static QStringList rowWords(QWidget* row)
-    {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row);
-        if (!iface)
-            return {};
-        QStringList words {iface->text(QAccessible::Name)};
-        // The row's own description, not its place in an outer row.
-        words += shownWords(row).mid(1);
-        words.removeAll(QString());
-        return words;
+        return describe(widget(), {name()}, shownWords(widget()));
     }
 
     // The controls on the holder: the kit's controls drawn on it anywhere below, and the other
@@ -389,7 +400,8 @@
     qsizetype index_;
 };
 
-// A segmented control: a list of page tabs whose value is the selected option's label.
+// A segmented control: a list of page tabs whose value is the selected option's label. The words
+// of the row it lies in describe it.
 class SegmentedAccessible : public QAccessibleWidget {
 public:
     explicit SegmentedAccessible(Segmented* control)
@@ -408,6 +420,8 @@
             const qsizetype index = control()->selectedIndex();
             return index < 0 ? QString() : control()->options()[index].label;
         }
+        if (t == QAccessible::Description)
+            return describe(widget(), {text(QAccessible::Name), text(QAccessible::Value)});
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             QStringList labels;
             for (const Segmented::Option& option : control()->options())
@@ -428,7 +442,8 @@
     mutable PartInterfaces options_;
 };
 
-// A slider that tells the words shown for its position, where the screen shows some.
+// A slider that tells the words shown for its position, where the screen shows some. With no name
+// of its own it is named with the title of the row it lies in; the row's other words describe it.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(KitSlider* slider)
@@ -444,6 +459,10 @@
     {
         if (t == QAccessible::Value)
             return slider()->valueText().isEmpty() ? QString::number(slider()->value()) : slider()->valueText();
+        if (t == QAccessible::Name)
+            return name();
+        if (t == QAccessible::Description)
+            return describe(widget(), {text(QAccessible::Name), text(QAccessible::Value)});
         return QAccessibleWidget::text(t);
     }
 
@@ -459,6 +478,18 @@
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+private:
+    QString name() const
+    {
+        const QString own = QAccessibleWidget::text(QAccessible::Name);
+        if (!own.isEmpty())
+            return own;
+        // The row may show the slider's value as a text of its own, which is no title.
+        if (QWidget* row = enclosingRow(widget()))
+            return without(rowWords(row), {text(QAccessible::Value)}).value(0);
+        return {};
+    }
 };
 
 QAccessibleInterface* kitInterface(const QString&, QObject* object)
